tenYearInstallation reuses the cached installation whenever its complete marker exists, even if the generator has changed since. After a change to the date range, the tables' columns or indexes, or the generated rows, the benchmarks silently measure old data until someone deletes the directory by hand. The cache should be reused only when it matches what the present generator would make, judging the rows by a sample of days. Otherwise it should be rebuilt, with a line on stderr saying so. Caches made before this change record nothing about their origin, so they should be rebuilt once.

The reuse test in tenYearInstallation is a single call to QFile::exists on the complete marker. The marker is opened for writing and closed again without any content, so it can only say that some build once finished. It cannot say which build that was. Everything that shapes the data lives in source code, and source code changes while the directory stays where it is.

That matters because the result of a stale cache looks normal. If somebody adds an index to a table layout to speed up a lookup, the next benchmark run opens the old installation without that index and reports figures for the old schema. Nothing fails and nothing is printed. The benchmarks for queries, export and retention all start from this directory, so all three can be misled together.

A concrete case is the date range. kLastDay is 2019-12-31 today. Suppose it becomes 2020-12-31. Under the present lines the marker exists, so the function returns the directory at once, and that directory has no visits for 2020. With the new behaviour the marker holds the line "days 2010-01-01 to 2019-12-31" while the generator now expects "days 2010-01-01 to 2020-12-31". The two texts differ, so the installation is made again.

So the marker has to describe what the data was made from, and the reuse test has to compare that description with the present one. I call the description the recipe. It is plain text with one fact per line: a revision number, the range of days, the page size, the columns and indexes of each table from layouts::all(), and a digest of sample rows. I prefer text to one overall hash, because a developer who wonders why a rebuild happened can open the marker and read it.

The simplest alternative is a version number that people raise by hand. It depends on memory, and forgetting it brings back exactly the silent failure I want to remove. I still keep such a number, kRevision, for changes that the recipe does not show, for example a different file written by the installer. It is the fallback, while the layouts, the range and the sample are picked up without anyone having to act.

Another option is to put a hash in the directory name, so that each variant gets its own cache. Then returning to an older state of the source would need no rebuild. However, each variant holds about 1.1 million visits, and old ones would pile up in the build directory with nobody removing them. One directory at the present path is easier to understand, and the path that tenYearInstallation returns stays the same.

For the rows, the exact check would be to derive all ten years again and hash them, but that repeats a good part of the generation on each call. I take one day per year instead, starting at kFirstDay, which gives ten days. A day has 250 to 350 visits, so the digest covers between 2,500 and 3,500 rows. A change to a word list, a shift or a time formula almost certainly appears in that many rows. A change aimed at a single day outside the sample would not, and that is a case for kRevision.

The duty-log entry needs a small rearrangement. Its four values are currently set inside the loop, two as local variables and two straight in the bind calls, so the recipe has no way to see them. I move them into dutyLogOf, which returns the fields in the order of the INSERT's columns, and both the loop and the recipe use it. The loop then binds by position. The stored text is the same as before: the day as yyyy-MM-dd, the fixed time 08:00:00, the fixed user and the two-line note.

Rows have to be turned into bytes without ambiguity before they are hashed. If the fields were simply concatenated, the rows ("ab", "c") and ("a", "bc") would both give "abc", and moving text between columns would go unnoticed. With the field count in front and each field preceded by its byte length, the first row becomes "2;2:ab1:c" and the second becomes "2;1:a2:bc". Lengths also cope with fields that contain line breaks, as the log note does.

An existing cache has an empty marker. An empty text never equals a recipe, so such a cache is rebuilt on the first run after the change. That is the right outcome, because nothing records how it was made. A missing marker still leads to a build, as it does today. An unreadable marker counts as a mismatch too. The stderr line appears only when a marker is present but does not match, so a first build is not described as out of date.

Rebuilding over a finished directory brings a hazard that the present code does not have. Today the final directory is cleared only when it has no marker. Now a directory with a marker can be cleared, and an interruption partway through could leave the marker beside missing tables. The present generator would reject that marker, but an older checkout whose recipe matches would accept it. I therefore delete the marker first and the rest afterwards, so the damaged directory has no marker.

Writing the marker also needs more care now that its content matters. Opening the file is no longer enough: a short write or a failed flush would leave text that never matches, and the next run would rebuild everything without giving the real reason. I check the open, the write and the flush together and throw the existing "cannot mark the generated installation" error if any of them fails. The rename comes later, so a badly marked installation stays in the partial directory and is cleared by the next run.

I compute the recipe once at the top of tenYearInstallation and use the same bytes for the comparison and for the marker. The price is that a call which reuses the cache now derives the sample rows, where before it only checked that a file exists. The recipe is built before the function returns a directory, so it should stay outside whatever a benchmark times, although that still has to be checked for each caller.

A test should pin down four things. Two calls in a row return the same directory and leave its contents alone. Emptying the marker causes a rebuild, and so does altering one character in it. After a rebuild the marker holds the full recipe again. Finally, the logs table still has one row per day with the same four values, since that loop is the only place where the way data is written changes. A full build is large, so these probably belong with the benchmarks and not with quick unit tests.

@@ -2,9 +2,10 @@
  * Generates deterministic benchmark data. visitsOf derives a day's visit rows from the date alone,
  * and insertAll writes rows into the visit table of an encrypted installation. tenYearInstallation
  * builds a whole installation with visits for every day from kFirstDay to kLastDay plus one log
- * entry per day. It builds in a .partial directory, writes a complete marker, renames the
- * directory into place, and reuses the result whenever the marker exists. insertVisits adds rows
- * to an existing database in one transaction.
+ * entry per day. It builds in a .partial directory, writes a complete marker that holds the recipe
+ * of the data, and renames the directory into place. It reuses the result while the marker matches
+ * the recipe of the present generator, and builds it again otherwise. insertVisits adds rows to an
+ * existing database in one transaction.
  */
 #include "Generator.h"
 
@@ -12,6 +13,7 @@
 #include "data/CipherDb.h"
 #include "data/Layouts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -77,6 +79,61 @@
     sqlite3_finalize(st);
 }
 
+// Raised by hand when generate or the installer changes the stored data in a way that recipe does
+// not show.
+constexpr int kRevision = 1;
+
+// The duty-log entry of one day, in the order of the columns that generate's INSERT names.
+QStringList dutyLogOf(const QDate &day)
+{
+    return {day.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("08:00:00"), QStringLiteral("qocmswgp"),
+            QStringLiteral("交班\r\n一切正常")};
+}
+
+// One row as bytes. Each field follows its length, so text that moves from one field to the next
+// gives different bytes.
+QByteArray framed(const QStringList &row)
+{
+    QByteArray out = QByteArray::number(row.size()) + ';';
+    for (const QString &field : row) {
+        const QByteArray v = field.toUtf8();
+        out += QByteArray::number(v.size()) + ':' + v;
+    }
+    return out;
+}
+
+// What an installation is made from, as readable text with one fact per line. Two generators with
+// the same recipe are taken to make the same installation.
+QByteArray recipe()
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QStringList lines{QStringLiteral("revision %1").arg(kRevision),
+                      QStringLiteral("days %1 to %2").arg(kFirstDay.toString(format), kLastDay.toString(format)),
+                      QStringLiteral("page size %1").arg(kCipherPageSize)};
+    for (const TableLayout *table : layouts::all()) {
+        lines << QStringLiteral("table %1: %2").arg(table->fileName, table->columns.join(QLatin1Char(',')));
+        for (const QStringList &index : table->indexes)
+            lines << QStringLiteral("index %1: %2").arg(table->fileName, index.join(QLatin1Char(',')));
+    }
+    // One day a year stands for the rest: hashing every row would repeat much of the generation,
+    // and a change to the word lists or formulas shows in a few thousand rows.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (QDate day = kFirstDay; day <= kLastDay; day = day.addYears(1)) {
+        for (const QStringList &row : visitsOf(day))
+            hash.addData(framed(row));
+        hash.addData(framed(dutyLogOf(day)));
+    }
+    lines << QStringLiteral("sample %1").arg(QString::fromLatin1(hash.result().toHex()));
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 void generate(const QString &dir)
 {
     installer::install(dir);
@@ -101,12 +158,11 @@
     sqlite3_stmt *st = nullptr;
     check(sqlite3_prepare_v2(log, "INSERT INTO logs (\"Ad\",\"At\",\"An\",\"As\") VALUES (?,?,?,?)", -1, &st, nullptr), log, "prepare");
     for (QDate day = kFirstDay; day <= kLastDay; day = day.addDays(1)) {
-        const QByteArray d = day.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-        const QByteArray notes = QStringLiteral("交班\r\n一切正常").toUtf8();
-        sqlite3_bind_text(st, 1, d.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, "08:00:00", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, "qocmswgp", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 4, notes.constData(), -1, SQLITE_TRANSIENT);
+        const QStringList row = dutyLogOf(day);
+        for (int i = 0; i < row.size(); ++i) {
+            const QByteArray v = row[i].toUtf8();
+            sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        }
         check(sqlite3_step(st), log, "insert");
         sqlite3_reset(st);
     }
@@ -172,19 +228,26 @@
 QString tenYearInstallation()
 {
     const QString dir = QStringLiteral(GATE_BINARY_DIR "/bench-data/ten-years");
-    // The complete marker is written last, so it is the only sign of a usable installation.
-    if (QFile::exists(dir + QStringLiteral("/complete")))
+    const QString finished = dir + QStringLiteral("/complete");
+    const QByteArray wanted = recipe();
+    // The complete marker is written last, so it is the only sign of a usable installation, and
+    // its text tells whether the present generator would make the same one.
+    if (holds(finished, wanted))
         return dir;
+    if (QFile::exists(finished))
+        std::fprintf(stderr, "the cached installation is out of date, generating it again\n");
     // Made beside and renamed when whole, so that an interrupted run leaves nothing to reuse.
     const QString partial = dir + QStringLiteral(".partial");
     // Both directories are cleared: a partial directory left by an interrupted run, and a final
-    // directory that exists without its marker.
+    // directory whose marker is missing or out of date. The old marker goes first, so that a
+    // removal cut short does not leave it beside missing tables.
+    QFile::remove(finished);
     QDir(partial).removeRecursively();
     QDir(dir).removeRecursively();
     QDir().mkpath(QFileInfo(partial).path());
     generate(partial);
     QFile marker(partial + QStringLiteral("/complete"));
-    if (!marker.open(QIODevice::WriteOnly))
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(wanted) != wanted.size() || !marker.flush())
         throw std::runtime_error("cannot mark the generated installation");
     marker.close();
     // The rename comes after the marker, so the data and the marker appear under the real name
